The extents tests only ever look straight down the world z axis with y up. In that view the eye's system coincides with the world, so the expected VPCS box repeats the WCS box, and a viewpoint whose direction and up vector were ignored would still pass. Please let these tests choose the viewing direction. They should cover plan, turned plan, front and side views of an object that lies off the view centre, and a change of direction on a drawing whose extents are already computed. Existing checks must keep their expected values.

The two places that set up a full view do it with the same five lines: a 200 x 100 device, a scale of 2, and a viewpoint at the origin with dir (0, 0, -1) and up (0, 1, 0). One is the test of the rotated cube, and the other is the loop over objects that are not finite. Neither varies the direction, so the viewpoint is a fixed constant in both.

That constant happens to be the one that hides the most. The header describes VPCS as x to the right, y up on the screen and z towards the viewer. Looking down z with y up, these are exactly the world axes. The cube test shows the consequence, because it checks totVPCS against wMin and wMax, the same arrays it has just used for totWCS. An engine that copied WCS to VPCS and never read dir or up would satisfy that check.

The need is therefore a choice of view in the test setup, plus cases where the choice matters. I want a small View record that holds a direction and an up vector, and a setView helper that takes the drawing, the scale and a View. The device and the eye centre stay fixed inside the helper, because every expected pixel value is worked out from the device centre (100, 50), and varying them would serve a different purpose.

I could instead write the five setup lines out again in each new case. That would leave four or more copies in which only two vectors differ, and a reader would have to compare them to find the difference. With named views, kPlan and kFront, the two present setups become one line each, and the view under test stands out. The values passed for kPlan are the same as today, so the boxes those tests expect do not move.

The test that converts VPCS to DCS directly also sets a device and a scale, but it must not use the helper. It relies on having no viewpoint, since it expects -19103 from MinMaxWCStoVPCS in that state. I leave its setup as it is and put the new test just before it.

The new test takes a cube of size (2, 4, 6), so its half sizes are 1, 2 and 3 along x, y and z. Three different half sizes matter, because a wrong assignment of axes then changes the numbers. Each case also shifts the cube by 5 along the view's own up vector, so the vertical range is not symmetric and a missing or reversed y flip on the way to DCS shows up as well.

The front view is a good example. Its direction is (0, 1, 0), its up vector is (0, 0, 1), and the cube sits at (0, 0, 5). The world box runs from (-1, -2, 2) to (1, 2, 8). World z goes up the screen and world y becomes depth, so the VPCS box is (-1, 2, -2) to (1, 8, 2). At scale 2 the DCS box is (98, 34, -4) to (102, 46, 4), because 50 - 2 · 8 is 34 and 50 - 2 · 2 is 46. Under the present plan view, the same cube would give a VPCS box equal to its world box and a DCS y range of 46 to 54.

The turned plan view keeps the direction (0, 0, -1) and changes only the up vector, to (1, 0, 0). This case isolates the up vector: with the cube at (5, 0, 0), world x from 4 to 6 becomes the vertical range and the y half size of 2 becomes the horizontal one. The device box is (96, 38, -6) to (104, 42, 6). If up were ignored, x would run from 108 to 112 and y from 46 to 54.

I keep the cube symmetric both across the screen and in depth. The sign of DCS z is not stated in the header, which only says that the output is device pixels with y growing downwards. A depth that is not symmetric would make the test assert a convention that I would only be assuming. Symmetric ranges still pin which world axis ends up where, and the scale applied to it. The price is that a mirrored horizontal axis is not caught, which I accept and state in the comment on the test.

The rotated cube test deserves one more step. It already checks that a scale change invalidates VPCS and DCS and leaves WCS valid, but it never computes the view levels a second time. After those checks I switch to the front view and update only the view levels. The world box of ±2, ±1, ±3 should then give ±2, ±3, ±1 in VPCS, and (96, 44, -2) to (104, 56, 2) in DCS, where the plan view gave a y range of 48 to 52. I also check that the object's world box is still the old one.

That step has to come before the call that resets the world level, since the update is asked not to recompute WCS and needs it valid. The test's final check that nothing was logged then also covers the second view.

For the new cases I check the totals, the object's own DCS box and its world box, and I name each view with SCOPED_TRACE so that a failure says which one it belongs to. Each case builds its own drawing, so no boxes from an earlier view can leak in. The values should be exact or within rounding for these axis-aligned directions, so the tolerance in expectBox probably needs no change. The comment at the top of the file also has to mention setView, since it tells the reader what the view levels require.

@@ -2,8 +2,8 @@
  * Tests PDraw's per-object extents, one box for each of the levels ECS, WCS, VPCS and DCS, read
  * back as a DR_MINMAXPOINTS through GetAtt(DRATT_MINMAX). MinMaxSetECS* sets an object's own box,
  * and MinMaxUpdateAllObjects carries the boxes up the levels and sums the totals. The view levels
- * need SetDevice, SetScale and SetViewpoint first. LogCapture shows which errors and warnings each
- * call logs.
+ * need SetDevice, SetScale and SetViewpoint first; setView makes the three calls for a chosen
+ * direction of sight. LogCapture shows which errors and warnings each call logs.
  */
 #include "PDraw/DrawFixture.h"
 #include "PDraw/ProjectObjects.h"
@@ -51,6 +51,26 @@
     draw.SetCSAtt(h, DRATT_ECS, cs);
     draw.MinMaxSetECSCube(h, size);
     return h;
+}
+
+// A parallel view: the direction of sight and the direction that is up on the screen.
+struct View {
+    double dir[3], up[3];
+};
+
+// Down the world z axis with y up, where VPCS and WCS coincide.
+constexpr View kPlan = {{0, 0, -1}, {0, 1, 0}};
+// Along the world y axis with z up.
+constexpr View kFront = {{0, 1, 0}, {0, 0, 1}};
+
+// Sets a 200 x 100 device, the scale and the view, with the eye centre on the world origin, which
+// then lies at pixel (100, 50).
+void setView(PDraw& draw, double scale, const View& view) {
+    const double devMin[3] = {0, 0, 0}, devMax[3] = {200, 100, 0};
+    const double centre[3] = {0, 0, 0};
+    draw.SetDevice(devMin, devMax, 1);
+    draw.SetScale(scale);
+    draw.SetViewpoint(centre, view.dir, view.up);
 }
 
 TEST(Extents, PointsWidenTheBox) {
@@ -87,11 +107,7 @@
     EXPECT_FALSE(totVPCS.fIsValid);
     EXPECT_FALSE(totDCS.fIsValid);
 
-    const double devMin[3] = {0, 0, 0}, devMax[3] = {200, 100, 0};
-    const double centre[3] = {0, 0, 0}, dir[3] = {0, 0, -1}, up[3] = {0, 1, 0};
-    draw.SetDevice(devMin, devMax, 1);
-    draw.SetScale(2);
-    draw.SetViewpoint(centre, dir, up);
+    setView(draw, 2, kPlan);
     EXPECT_EQ(draw.MinMaxUpdateAllObjects(false, nullptr, true, &totVPCS, true, &totDCS), 0);
     expectBox(totVPCS, wMin, wMax);
     // A 200 x 100 device puts the view centre at (100, 50). At scale 2, world x of ±2 becomes 96
@@ -107,6 +123,15 @@
     EXPECT_TRUE(mm.WCS.fIsValid);
     EXPECT_FALSE(mm.VPCS.fIsValid);
     EXPECT_FALSE(mm.DCS.fIsValid);
+    // Seen from the front, world z goes up the screen and world y is the depth. The view levels
+    // are made again from the world level that was kept.
+    setView(draw, 2, kFront);
+    EXPECT_EQ(draw.MinMaxUpdateAllObjects(false, nullptr, true, &totVPCS, true, &totDCS), 0);
+    const double frontVMin[3] = {-2, -3, -1}, frontVMax[3] = {2, 3, 1};
+    const double frontDMin[3] = {96, 44, -2}, frontDMax[3] = {104, 56, 2};
+    expectBox(totVPCS, frontVMin, frontVMax);
+    expectBox(totDCS, frontDMin, frontDMax);
+    expectBox(extentsOf(draw, h).WCS, wMin, wMax);
     draw.MinMaxResetAllObjects(true, false, false);
     EXPECT_FALSE(extentsOf(draw, h).WCS.fIsValid);
     EXPECT_TRUE(log.reports.empty());
@@ -127,11 +152,7 @@
     for (const Fault& fault : faults)
         for (const bool faultFirst : {true, false}) {
             PDraw draw(1, DR_MODE_HDC, DR_MODE_HDC);
-            const double devMin[3] = {0, 0, 0}, devMax[3] = {200, 100, 0};
-            const double centre[3] = {0, 0, 0}, dir[3] = {0, 0, -1}, up[3] = {0, 1, 0};
-            draw.SetDevice(devMin, devMax, 1);
-            draw.SetScale(2);
-            draw.SetViewpoint(centre, dir, up);
+            setView(draw, 2, kPlan);
             const auto cube = [&](bool faulty) {
                 const long h = draw.CreateObj();
                 double cs[4][4];
@@ -178,6 +199,49 @@
     EXPECT_TRUE(log.contains("PDraw::MinMaxPoint(): the point is not finite; left out."));
 }
 
+// A (2, 4, 6) cube lies 5 from the world origin along each view's up direction, so the vertical
+// range is off centre. Across the screen and in depth the boxes are symmetric: the cases tell
+// which world axis goes where, not the sign of those two.
+TEST(Extents, ViewsTurnTheBox) {
+    LogCapture log;
+    struct Case {
+        const char* name;
+        View view;
+        double at[3];            // the cube's origin
+        double vMin[3], vMax[3]; // the VPCS box
+        double dMin[3], dMax[3]; // the DCS box at scale 2
+    };
+    const View turnedPlan = {{0, 0, -1}, {1, 0, 0}}, side = {{-1, 0, 0}, {0, 0, 1}};
+    const Case cases[] = {
+        {"plan", kPlan, {0, 5, 0}, {-1, 3, -3}, {1, 7, 3}, {98, 36, -6}, {102, 44, 6}},
+        {"turned plan", turnedPlan, {5, 0, 0}, {-2, 4, -3}, {2, 6, 3}, {96, 38, -6}, {104, 42, 6}},
+        {"front", kFront, {0, 0, 5}, {-1, 2, -2}, {1, 8, 2}, {98, 34, -4}, {102, 46, 4}},
+        {"side", side, {0, 0, 5}, {-2, 2, -1}, {2, 8, 1}, {96, 34, -2}, {104, 46, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PDraw draw(1, DR_MODE_HDC, DR_MODE_HDC);
+        setView(draw, 2, c.view);
+        const long h = draw.CreateObj();
+        double cs[4][4];
+        gm_cs_identity(cs);
+        gm_cs_set_origo(cs, c.at);
+        draw.SetCSAtt(h, DRATT_ECS, cs);
+        const double size[3] = {2, 4, 6};
+        draw.MinMaxSetECSCube(h, size);
+        DR_MINMAXPOINT totWCS, totVPCS, totDCS;
+        EXPECT_EQ(draw.MinMaxUpdateAllObjects(true, &totWCS, true, &totVPCS, true, &totDCS), 0);
+        // The world box does not depend on the view.
+        const double wMin[3] = {c.at[0] - 1, c.at[1] - 2, c.at[2] - 3};
+        const double wMax[3] = {c.at[0] + 1, c.at[1] + 2, c.at[2] + 3};
+        expectBox(totWCS, wMin, wMax);
+        expectBox(totVPCS, c.vMin, c.vMax);
+        expectBox(totDCS, c.dMin, c.dMax);
+        expectBox(extentsOf(draw, h).DCS, c.dMin, c.dMax);
+    }
+    EXPECT_TRUE(log.reports.empty());
+}
+
 TEST(Extents, VpcsToDcsFlipsY) {
     LogCapture log;
     PDraw draw(1, DR_MODE_HDC, DR_MODE_HDC);
